When the build tree has its own etc/VORNPLAT.CFG, the LookupOrder test looks at only the first '=' in it. If that '=' is in a comment, the test passes without looking anything up. It should check that get() finds every named entry in that file.

When `<root>/etc/VORNPLAT.CFG` already exists, the test reads its text, takes the first '=' anywhere in it and treats whatever precedes it on that line as the key. The guard `key[0] != '#'` then discards a comment, but nothing moves on to the next line. Take the text "# level=high\r\nDRIVE.D=/d\r\n". The first '=' is at offset 7, the key becomes "# level", the guard rejects it and the test returns having confirmed nothing about the root file. A settings file that opens with an explanatory comment is quite ordinary, so this branch can easily pass without testing anything.

The cause is that the search for '=' runs over the whole text, while the format is defined line by line. I could repeat the search from the next '=' after a rejected key, but a second '=' on the same comment line would bring back the same comment, and the offset arithmetic would get harder to read. Splitting the text with `std::getline` makes each line decide for itself, and it costs only the `<sstream>` include. Once the lines are separate, there is no reason to stop at the first usable entry, so I look up all of them. With the text above, the comment is skipped and `get("DRIVE.D")` is checked. With "#x\nAB=1\nCD=2", the present code checks only AB, and the new code checks AB and CD.

A CR before the LF stays at the end of the line that `std::getline` returns. That is harmless, because the key is only the part before the first '='. A line with no '=' gives no key, and neither does an empty name. I also skip a name made only of blanks and tabs, since the parser probably trims it to nothing. A line whose '#' follows a blank is still looked up, because only column 1 starts a comment. `ASSERT_NE` keeps failing for a file that has no '=' at all, and a file whose only '=' signs are in comments still has nothing to look up.

I keep the check at `has_value()` and do not compare values. A later line may repeat a key, and a `VORNPLAT_` environment variable may override it, so the text on one line is not always the right answer. The file itself is still only read, and the branch still returns before the part that writes one. The comment above the branch speaks of borrowing a single key, so it has to change too.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,23 +129,23 @@
   ASSERT_EQ(::unlink("VORNPLAT.CFG"), 0);
   const std::string etc = root_dir() + "/etc";
   const std::string file = etc + "/VORNPLAT.CFG";
-  // A file already in the build tree is left untouched: the test borrows a key from it and returns
+  // A file already in the build tree is left untouched: the test looks up its keys and returns
   // before the part that writes and removes one.
   if (fsys::exists(file)) {
     // The build tree's own file: it must be what get() answers from.
     vorn::plat::test::ReloadSettings reload;
     const std::string text = vorn::testing::read_file(file);
-    const auto eq = text.find('=');
-    ASSERT_NE(eq, std::string::npos);
-    // The key runs from just after the previous LF, or from the start of the text, up to the '='.
-    // In "#x\nAB=1" the '=' is at 5 and the LF at 2, so substr(3, 2) gives "AB".
-    const auto start = text.rfind('\n', eq);
-    std::string key = text.substr(start == std::string::npos ? 0 : start + 1,
-                                  eq - (start == std::string::npos ? 0 : start + 1));
-    // A comment line or a line with an empty name gives no key to look up, so nothing is checked
-    // for it.
-    if (!key.empty() && key[0] != '#') {
-      EXPECT_TRUE(get(key).has_value()) << key;
+    ASSERT_NE(text.find('='), std::string::npos);
+    // A comment may hold an '=' too, so each line is judged by itself: one with a '#' in column 1,
+    // without an '=' or with a blank name gives no key to look up.
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      const auto eq = line.find('=');
+      if (eq == std::string::npos || line[0] == '#') continue;
+      const std::string key = line.substr(0, eq);
+      if (key.find_first_not_of(" \t") != std::string::npos) {
+        EXPECT_TRUE(get(key).has_value()) << key;
+      }
     }
     return;
   }
